On a row too narrow for a file's whole name, the status line leaves out the middle of the name, but it can cut through an escape. A name ending in an ESC byte then ends in a stray "3", and one with "\033" near its start can show a lone backslash. The user reads characters that the file name does not have. A combining mark can also lose its letter and land on the dots. The shortened name should show each of these whole or leave it out. If nothing of the name fits, show the figures alone.

The name in a file's status is not the raw file name. file_status() passes it through visible(), which writes a control character or an invalid byte as an escape such as "\n" or "\033", and a backslash as two backslashes. The result is ordinary text, so whatever shortens it later sees a backslash and three digits where the user should see one unit.

The shortening happens in shortened(). It reserves three cells for the dots, gives half of the remaining room to the tail through fit_cells_at_end(), and gives the rest to the front through fit_cells(). Both respect character boundaries, so a wide character or a multi-byte sequence stays intact. Neither knows about escapes, and each character of "\033" is a valid place to cut.

Take a file called "log" followed by an ESC byte. Its visible name is log\033, which is seven cells. With the figures "1 B, 0 B/s", which take ten cells, and a row of 18 cells, the name gets six cells, so the room beside the dots is three. The tail may take one cell and gets "3", and the front gets "lo". The row reads "lo...3: 1 B, 0 B/s", and that 3 is not in the file name at all.

The front has the same fault. The name a\033[2J in the same 18 cells currently becomes a\...J, with a backslash that starts nothing. An ordinary backslash is affected too: visible() doubles it, and a cut between the two halves shows one, which by the rules of this notation is not a backslash but the beginning of something else. Windows paths make that case an everyday one.

There is a related fault in the tail. fit_cells_at_end() walks backwards and accepts a character while its cells fit, and a combining mark takes none. If the tail's cells are used up just after the letter that carries a mark, the mark is still accepted and the letter is not. The tail then starts with a bare mark, which the terminal draws on the last dot. This is again half of something the user sees as one, so the same remedy should cover it.

I therefore want a unit of cutting larger than a character. A Piece is a character with the combining ones after it, or one escape, and it records only its bytes and its cells. pieces_of() splits the name into pieces once, and both ends are taken from that list. This replaces fit_cells_at_end(), which already builds a list of all characters, so the work per draw stays of the same order.

The split has to run from the front. Looking at the end of a name, the digits 033 after a backslash may be an ESC byte, or they may be plain digits after an escaped backslash. Only reading from the start settles it, because visible() doubles each backslash that belongs to the name and every escape is therefore met at its first byte. I want a comment in file_status() to state this dependency, since that is where the text is made.

escape_bytes() recognises a backslash followed by three octal digits, by a lower-case letter, or by a second backslash. Anything else after a backslash counts as no escape, and the backslash is then a piece of its own. That matters because fitted() is public and takes any Status, including one whose name did not come from visible(). It is asked only at the start of a character that CharacterReader has found, so a multi-byte encoding that uses the backslash's value as a trailing byte does not confuse it.

One alternative is to shorten the raw name first and escape it afterwards. Escaping changes the width, though, so the cut would have to measure every character in its escaped form anyway. Status also carries the name already escaped, and its callers rely on that. Another alternative is to teach fit_cells() about escapes, but that function is declared for display text in general, and other users probably want it to keep measuring plain characters.

With the pieces in place, log\033 in 18 cells behaves differently. The escape needs four cells and the tail may use one, so the tail stays empty and the front may use all three cells of the room. The row reads "log...: 1 B, 0 B/s", which still takes 18 cells. For a\033[2J the front keeps "a", cannot fit the escape in the one cell left to it, and stops, so the row reads "a...J: 1 B, 0 B/s" and is one cell short of the width.

That spare cell could be offered to the tail, but I prefer to leave it. The existing tests expect a name with wide characters to become "...t: 1 B, 0 B/s" at a width of 17, where a cell is also left unused. Handing leftovers back to the tail could change such results for names that contain no escape. Names without escapes and combining marks should be cut exactly where they are cut now, and the tail's share of room / 2 followed by the front's remainder guarantees that.

Four-cell pieces introduce one new outcome. The name is shortened only when it has five cells or more, so the room beside the dots is at least two. A wide character always fits the front there if the tail is empty, but "\033" does not fit in two or three cells. A name of two ESC bytes with the same figures at a width of 17 currently gives \...3 before the figures, and whole pieces alone would leave nothing but the dots. Dots with no name around them tell the user nothing, so fitted() then returns the figures by themselves, and they are known to fit.

The dots alone are a safe sign for this. shortened() returns exactly left_out only when both the front and the tail contribute no bytes, because a name that itself contains dots adds them to the three in the middle. The two ends cannot overlap either, as together they take no more than the room, while a name that needs shortening is wider than that.

Tests should pin down log\033 and a\033[2J at 18 cells, and the two ESC bytes at 17, where only "1 B, 0 B/s" remains. A name with a literal backslash before 033 should show that the digits can be separated from the backslash pair, but the pair cannot be split. A decomposed accented letter just outside the tail should leave no mark after the dots. The existing expectations for wide characters at 17 and 18 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-row status line on a terminal, takes it off again, and makes the texts it shows. A
  * Status passes through fitted(), which squeezes name and figures into the row's cells, before
- * draw() writes it. update() decides whether a draw is due from the quiet start, the time of the
- * last draw and the foreground. drawn_cells_ ties update(), draw() and erase() together: zero
- * means that nothing stands. update() and erase() first ask was_taken_off(), so that a line
- * removed by something else counts as gone.
+ * draw() writes it. Where the row is too narrow for the name, its middle goes in whole pieces
+ * (see Piece), so that no half of an escape is shown. update() decides whether a draw is due from
+ * the quiet start, the time of the last draw and the foreground. drawn_cells_ ties update(),
+ * draw() and erase() together: zero means that nothing stands. update() and erase() first ask
+ * was_taken_off(), so that a line removed by something else counts as gone.
  */
 #include "terminal/status_line.h"
 
@@ -22,6 +23,25 @@
 
 constexpr auto between_draws = std::chrono::milliseconds(200);
 constexpr std::string_view left_out = "...";
+
+// What a shortened name shows whole or not at all: a character with the combining ones after it,
+// or one of the escapes that visible() writes.
+struct Piece {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The bytes of the escape that `text` starts with, 0 where it starts with none. An escape is a
+// backslash with three octal digits ("\033"), a letter ("\n") or a second backslash after it.
+std::size_t escape_bytes(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    if (text.size() >= 4 && std::all_of(text.begin() + 1, text.begin() + 4, octal))
+        return 4;
+    const bool letter = text[1] >= 'a' && text[1] <= 'z';
+    return letter || text[1] == '\\' ? 2 : 0;
+}
 
 // Divides by 1024 until the value is below it or the prefixes run out: 1536 becomes 1.5 with "Ki",
 // so "1.5 KiB". Past "Ti" the number just grows.
@@ -38,33 +58,49 @@
     return text;
 }
 
-// The longest end of `text` that fits in `width` cells, never cut inside a
-// character.
-std::string_view fit_cells_at_end(std::string_view text, std::size_t width) {
-    // Where a character starts is found by reading from the front, so all are listed first and
-    // then taken from the back while they fit.
-    std::vector<CharacterReader::Character> characters;
+// The pieces of `text`, in its order. Where one starts is found by reading from the front: the
+// end alone does not tell "\033", an escape, from "\\033", a backslash and three digits.
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t read = 0, escape_end = 0;
     CharacterReader reader(text);
-    for (CharacterReader::Character c; reader.next(c);)
-        characters.push_back(c);
-    std::size_t length = 0, used = 0;
-    for (auto c = characters.rbegin();
-         c != characters.rend() && used + static_cast<std::size_t>(c->cells) <= width; ++c) {
-        used += static_cast<std::size_t>(c->cells);
-        length += c->bytes.size();
-    }
-    return text.substr(text.size() - length);
+    for (CharacterReader::Character c; reader.next(c);) {
+        const std::size_t width = static_cast<std::size_t>(c.cells);
+        if (read < escape_end || (width == 0 && !pieces.empty())) {
+            pieces.back().bytes += c.bytes.size();
+            pieces.back().cells += width;
+        } else {
+            pieces.push_back({c.bytes.size(), width});
+            escape_end = read + escape_bytes(text.substr(read));
+        }
+        read += c.bytes.size();
+    }
+    return pieces;
+}
+
+// As many pieces from `piece` on as fit in `width` cells, added up. Reverse iterators take them
+// from the end of the text.
+template <typename Iterator>
+Piece fit_pieces(Iterator piece, Iterator end, std::size_t width) {
+    Piece taken{0, 0};
+    for (; piece != end && taken.cells + piece->cells <= width; ++piece) {
+        taken.bytes += piece->bytes;
+        taken.cells += piece->cells;
+    }
+    return taken;
 }
 
 // `name` in `width` cells, its middle left out.
 std::string shortened(std::string_view name, std::size_t width) {
     // `width` must be at least the size of the dots, or the subtraction wraps around. For a width
-    // of 10 the room is 7: the tail gets at most 3 cells and the front the other 4, or 5 where a
-    // wide character left the tail at 2.
+    // of 10 the room is 7: the tail gets at most 3 cells and the front the other 4, or more where
+    // a wide character or an escape did not fit the tail: all 7 where the name ends in "\033".
     const std::size_t room = width - left_out.size();
-    const std::string_view tail = fit_cells_at_end(name, room / 2);
-    return std::string(fit_cells(name, room - cells(tail))) + std::string(left_out) +
-           std::string(tail);
+    const std::vector<Piece> pieces = pieces_of(name);
+    const Piece tail = fit_pieces(pieces.rbegin(), pieces.rend(), room / 2);
+    const Piece front = fit_pieces(pieces.begin(), pieces.end(), room - tail.cells);
+    return std::string(name.substr(0, front.bytes)) + std::string(left_out) +
+           std::string(name.substr(name.size() - tail.bytes));
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
 Status file_status(const std::string& name, std::uint64_t bytes, double seconds) {
     // No time passed gives a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    // visible() doubles a backslash of the name itself, so read from the front, every backslash
+    // starts an escape: pieces_of() relies on it when the name is shortened.
     return {visible(name), amount_of(bytes) + ", " + amount(rate, "B/s")};
 }
 
@@ -94,8 +132,12 @@
         return std::string(fit_cells(status.figures, width));
     // The check above leaves the name 5 cells or more: a width of 20 with figures of 10 cells
     // leaves 8, three of them for the dots.
-    return shortened(status.name, width - figures_cells - between.size()) + std::string(between) +
-           status.figures;
+    const std::string name = shortened(status.name, width - figures_cells - between.size());
+    // An escape of 4 cells does not fit in the 2 or 3 that the dots may leave. Where nothing of
+    // the name is shown, the dots alone would tell nothing.
+    if (name == left_out)
+        return status.figures;
+    return name + std::string(between) + status.figures;
 }
 
 StatusLine::StatusLine(std::ostream& console, Terminal terminal, Clock::duration quiet,
